The content shape test is meant to prove that a window's shape holds what is drawn together with its margin, but its check already passes when the shape merely touches that area. A cut-off drawing could therefore go unnoticed. The check should demand the whole area. A frame that mixes logical and device rectangles, at a fractional scale and across the window's edge, should be covered too, including giving back the device part afterwards.

The weak point is `shape.region().contains(c.mustHold)`. It reads as though the whole rectangle has to lie inside the region, but `QRegion::contains()` with a `QRect` returns true as soon as the two overlap. A shape that held one cell of a drawing and missed the rest would pass, although that is exactly the fault that makes a compositor cut the drawing off.

Take the rectangle `QRect(1012, 612, 23, 23)` and a faulty shape that holds only the 32-pixel cell starting at 992, 608. That cell ends at x 1023, while the rectangle runs to x 1034. The present form of the check accepts this, because the two overlap. Subtracting the region from the rectangle instead leaves a strip 11 pixels wide starting at x 1024, so an `isEmpty()` on the difference fails as it should. I write the subtraction out in place, since it is one short expression, and give it a comment so that nobody turns it back into `contains()`. Checking the corners with point lookups would be the other way, but it would miss a hole in the middle of a long strip.

The second need is a frame that uses both lists of `setWanted()` at once. The ratio belongs to the device rectangles alone, and a mistake there shows best when a logical rectangle travels in the same call with a ratio other than 1. I choose 1.5, because it also makes the far edges of the device rectangle fall between logical pixels. The chip `QRect(1530, 930, 10, 10)` covers 1020 to about 1026.67 horizontally and 620 to about 626.67 vertically. Rounded outwards and widened by the margin of 8, that is `QRect(1012, 612, 23, 23)`, which crosses from one column of cells into the next.

The cap starts at x -20, so it also covers a drawing that hangs over the left edge. Widened, it runs from -28 to 440, and only the part from 0 counts, which gives `QRect(0, 272, 440, 28)`. If the ratio were wrongly applied to it, its rows would land near y 187. The whole-area check on the real rows would then fail. Conversely, a chip taken as logical pixels would land at 1530, 930, so I also assert that the shape stays away from there.

The test should then follow the chip's disappearance, since the two lists feed one shape. With the cap drawn again and no chip, `grow()` has nothing to add, `hasSurplus()` is true, and `shrink()` has to release the chip's cells while the cap's area stays whole. These expectations follow from what `ContentShape` promises in its header: cells around rectangles widened by the margin, growth at once, and release only on `shrink()`. I do not pin the exact set of cells, because the promise is about what is held and what is given back. The class itself needs no change for any of this.

@@ -38,7 +38,8 @@
         QRegion added;
         ASSERT_TRUE(shape.grow(&added));
         EXPECT_EQ(added, shape.region());
-        EXPECT_TRUE(shape.region().contains(c.mustHold));
+        // All of it: QRegion::contains() is content with an overlap.
+        EXPECT_TRUE((QRegion(c.mustHold) - shape.region()).isEmpty());
         // Whole cells, within the window, and little of it.
         EXPECT_EQ(shape.region() & QRect(QPoint(), screen), shape.region());
         for (const QRect& rect : shape.region()) {
@@ -50,6 +51,33 @@
         EXPECT_FALSE(shape.grow(&added));
         EXPECT_FALSE(shape.hasSurplus());
     }
+}
+
+TEST(ContentShape, HoldsLogicalAndDeviceRectanglesOfOneFrame)
+{
+    // The ratio is for the device rectangles alone, and need not be whole.
+    ContentShape shape;
+    shape.reset(screen);
+    const QRect cap(-20, 280, 452, 12); // logical, over the left edge
+    const QRect chip(1530, 930, 10, 10); // device
+    const QRect capHeld(0, 272, 440, 28);
+    const QRect chipHeld(1012, 612, 23, 23);
+    shape.setWanted({cap}, {chip}, 1.5, false);
+    QRegion added;
+    ASSERT_TRUE(shape.grow(&added));
+    EXPECT_EQ(added, shape.region());
+    EXPECT_TRUE((QRegion(capHeld) - shape.region()).isEmpty());
+    EXPECT_TRUE((QRegion(chipHeld) - shape.region()).isEmpty());
+    // Not where the chip would be if its pixels were logical ones.
+    EXPECT_FALSE(shape.region().intersects(chip));
+
+    // The chip gone: its cells are given back, the cap keeps its own.
+    shape.setWanted({cap}, {}, 1.5, false);
+    EXPECT_FALSE(shape.grow(nullptr));
+    EXPECT_TRUE(shape.hasSurplus());
+    ASSERT_TRUE(shape.shrink());
+    EXPECT_TRUE((QRegion(capHeld) - shape.region()).isEmpty());
+    EXPECT_FALSE(shape.region().intersects(chipHeld));
 }
 
 TEST(ContentShape, GrowsAtOnceAndGivesBackOnlyWhenAsked)
